The keyboard tests check virtual keys, typed text and releases only for keys that the message loop takes. A program that is drawing takes its keys through `pollKeyEvents` instead, and there no test checks the text, the modifiers or the release. A key that lost its letter or came up wrong during drawing would go unnoticed.

We want the US key table held to the same expectations through the key poll, with no key missed or reported again by the loop. Shift held across a switch between poll and loop should be covered too.

The backend has two ways to hand over keys. The message loop reports everything, while `pollKeyEvents` reports key presses and releases and leaves other events queued. The interface says that a key-state query in the middle of drawing uses the second way. Both end in the same `keyChanged` call, whose contract is a virtual key, a direction, and text on the key-down only. So whatever the tests demand of a key from the loop, they can fairly demand of a key from the poll.

At present `press` cannot ask that question. It sends the keys with xdotool, waits with `pumpUntil` and finishes with `pumpFor`, and both of those call `waitEvents`. The table of US keys therefore runs through the loop alone. `KeyPollLeavesOtherEventsQueued` does use the poll, but it stops at the first key report and then only asks whether there is one.

That last check is weak in a concrete way. The test sends `a`. If the poll reported virtual key `'B'` with empty text, `rec.has(Report::Key)` would still be true and the test would pass. The same holds if the release never came, because the wait ends as soon as the key-down is recorded.

The natural place for the fix is an option on `press`, since it already turns reports into the list that the table compares. I give it a second parameter, `Through`, with the values `MessageLoop` and `KeyPoll`, and default it to `MessageLoop`. Calls with one argument then keep their meaning. A separate helper for the poll would have to repeat the matching of downs and ups, and the two copies could drift apart.

The wait itself needs a counterpart to `pumpUntil` that never runs the loop. `pollKeysUntil` calls `pollKeyEvents` until a condition holds or a limit passes, ten seconds by default, which is the limit the existing poll loop in that test uses. It sleeps 10 ms between calls, because the backend reads its connection at most once per `keyReadInterval`, which is 50 ms, and calling faster gains nothing here.

The condition for "every key is up again" is now needed in three places, so I move it out of the lambda into `keysAllUp`. It is the same test as before: there are key reports, downs and ups balance, and the last one is an up. For `shift+a` the count still goes 1, 2, 1, 0, and the wait ends at the final 0.

The balance can touch zero too early. For `"2", "shift+2"` it goes 1, 0 for the plain digit before Shift goes down. The loop path covers this with a 30 ms pump after the wait. On the poll path 30 ms would be shorter than one read interval and might contain no read at all, so I keep polling for two intervals, 100 ms, before I look at the result.

The loop must then have its turn after the poll, and this is where a careless version would hide a fault. If `press` simply ran `pumpFor` at the end, a key that the poll had missed would be delivered by the loop and the list would look right. So I note the number of key reports before that pump and expect the same number after it. A missed key and a key reported a second time both raise the count and fail.

With that in place, the US table runs each row twice, once per route, against the same `downs`. For `"2", "shift+2"` both calls must give `'2'` with `"2"`, `VK_SHIFT` with no text, and `'2'` with `"@"`. The present lines ask this once, of the loop. The Num Lock row is safe to repeat, because it switches Num Lock off again at its end, so the second pass starts from the same state as the first. Each comparison says which route it was, so a failure names the route as well as the row.

One thing the table cannot show is a change of route while a key is down, because `press` sends whole chords and takes them by one route. In practice drawing can start or stop while the user holds Shift. I add a test with two rows: Shift taken by the poll with the letter taken by the loop, and the reverse. In both, `press({"a"}, ...)` must answer `'A'` with `"A"`. A backend that tracked modifiers on only one route would answer `"a"` in one of the rows.

In that test the Shift press and release are sent with `keydown` and `keyup`, and each must give exactly one report with `VK_SHIFT` and the right direction. I use `EXPECT` and not `ASSERT` throughout the row. The display is shared, and leaving the test early with Shift still down would upset whatever runs next. `press` clears the recorder first, so the earlier Shift press does not disturb its count, which goes 1, 0 for the letter alone.

`KeyPollLeavesOtherEventsQueued` then gets the stricter check. It waits with `pollKeysUntil` for the release as well, expects exactly two reports, and compares both: `'A'` down with `"a"`, then `'A'` up with no text. Under the present lines a report of `'B'` passes, and under the new ones it fails on the first value. The check that the window move has not been reported stays where it is, and it now also covers the time up to the release.

I leave the layout table on the loop route. Its subject is how virtual keys follow a new layout, and the default argument keeps it exactly as it is. Extending it would mix composition by the input method into a change about the key poll.

These expectations rest on the interface's contract and on what the table already demands of the loop, so I expect the backend to meet them as it stands. The one assumption I make is that Shift does not auto-repeat while held, which is probably so on a default X keyboard map. The cost is modest: each row of the US table waits a little over 100 ms longer, and the file needs `<functional>` for the condition parameter.

@@ -2,9 +2,10 @@
  * Sends keys, pointer moves and clicks to one window through the X server and checks what the X11
  * backend reports for them. A Recorder attached to the backend collects the reports; each test
  * clears it, sends input with xdotool, pumps the backend and compares what was collected. The
- * keyboard tests share `press`, which turns a run of reports into the keys that went down. Others
- * cover grabs, confinement, cursors and polling for keys without running the message loop. The
- * display is shared, so a change to the layout or Num Lock outlasts the step that made it.
+ * keyboard tests share `press`, which turns a run of reports into the keys that went down; either
+ * the message loop takes them or, as while the program draws, the key poll alone. Others cover
+ * grabs, confinement, cursors and polling for keys while other events wait. The display is shared,
+ * so a change to the layout or Num Lock outlasts the step that made it.
  */
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/base/Messages.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,9 +67,41 @@
             EXPECT_EQ(lines[i].find("X11: error"), std::string::npos) << lines[i];
     }
 
+    // What takes the key events: the message loop, or the key poll alone, as while the program
+    // draws.
+    enum class Through { MessageLoop, KeyPoll };
+
+    // Polls for keys until `done` holds or the time is up; answers `done`. The message loop does
+    // not run meanwhile, so events of other kinds stay queued.
+    bool pollKeysUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            b->pollKeyEvents();
+            // The backend reads its connection once each interval at most, so calling without a
+            // pause would gain nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether keys were reported and every one that went down is up again: shift+a counts 1, 2,
+    // 1, 0.
+    bool keysAllUp() const {
+        const std::vector<Report> keys = rec.of(Report::Key);
+        int balance = 0;
+        for (const Report& r : keys)
+            balance += r.down ? 1 : -1;
+        return !keys.empty() && balance == 0 && !keys.back().down;
+    }
+
     // The key-downs reported for the xdotool key names, as (virtual key, text); every key that
-    // went down must have come up again with the same virtual key.
-    std::vector<std::pair<uint16_t, std::string>> press(const std::vector<std::string>& keys) {
+    // went down must have come up again with the same virtual key. Through the key poll, the
+    // message loop must find no key left over afterwards.
+    std::vector<std::pair<uint16_t, std::string>> press(const std::vector<std::string>& keys,
+                                                        Through through = Through::MessageLoop) {
         // Leaves only the reports of this call, as the result is built from all the key reports
         // recorded.
         rec.reports.clear();
@@ -75,17 +109,21 @@
         args.insert(args.end(), keys.begin(), keys.end());
         EXPECT_TRUE(xdotool(args));
         std::vector<std::pair<uint16_t, std::string>> downs;
-        // Done when every key that went down is up again: shift+a counts 1, 2, 1, 0. The count can
-        // also touch zero between two keys, as after the first of "2", "shift+2", so the pump that
-        // follows collects what is still to come.
-        pumpUntil(*b, [&] {
-            int balance = 0;
-            for (const Report& r : rec.of(Report::Key))
-                balance += r.down ? 1 : -1;
-            return !rec.of(Report::Key).empty() && balance == 0 &&
-                   rec.of(Report::Key).back().down == false;
-        });
-        pumpFor(*b, 30);
+        // All keys can also be up between two of them, as after the first of "2", "shift+2", so
+        // each way goes on for a while after the wait to collect what is still to come.
+        const auto done = [&] { return keysAllUp(); };
+        if (through == Through::KeyPoll) {
+            pollKeysUntil(done);
+            // Long enough for at least one more read of the connection.
+            pollKeysUntil([] { return false; }, 2 * X11Backend::keyReadInterval);
+            // A key that the loop reports now was either missed by the poll or is reported twice.
+            const std::size_t polled = rec.of(Report::Key).size();
+            pumpFor(*b, 30);
+            EXPECT_EQ(rec.of(Report::Key).size(), polled) << "keys came after the poll";
+        } else {
+            pumpUntil(*b, done);
+            pumpFor(*b, 30);
+        }
         // A multiset, so that a key reported down twice needs two releases.
         std::multiset<uint16_t> open;
         for (const Report& r : rec.of(Report::Key)) {
@@ -114,7 +152,8 @@
 
 // Each row gives xdotool key names and the exact list of presses expected, modifiers included. In
 // a chord the modifier comes first with no text, so shift+2 gives VK_SHIFT and then '2' with "@":
-// the virtual key stays that of the key, and only the text follows Shift.
+// the virtual key stays that of the key, and only the text follows Shift. Each row is typed twice,
+// as a key must mean the same whether the message loop or the key poll takes it.
 TEST_F(X11Input, KeysArriveAsVirtualKeysWithTheTextTheyType) {
     struct Row {
         const char* name;
@@ -170,7 +209,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(press(row.keys), row.downs);
+        EXPECT_EQ(press(row.keys), row.downs) << "through the message loop";
+        EXPECT_EQ(press(row.keys, Through::KeyPoll), row.downs) << "through the key poll";
     }
 }
 
@@ -220,6 +260,45 @@
     }
 }
 
+// Drawing can begin or end while Shift is held: taken by the message loop or by the key poll, it
+// must still shift a letter that the other one takes.
+TEST_F(X11Input, ShiftHeldBetweenTheLoopAndThePollStillShifts) {
+    struct Row {
+        const char* name;
+        Through shift;
+        Through letter;
+    };
+    const Row rows[] = {
+        {.name = "Shift by the poll, letter by the loop",
+         .shift = Through::KeyPoll,
+         .letter = Through::MessageLoop},
+        {.name = "Shift by the loop, letter by the poll",
+         .shift = Through::MessageLoop,
+         .letter = Through::KeyPoll},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing here ends the test early, since Shift would then stay down on the shared
+        // display.
+        const auto changeShift = [&](const char* action, bool down) {
+            rec.reports.clear();
+            EXPECT_TRUE(xdotool({action, "shift"}));
+            const auto changed = [&] { return rec.has(Report::Key); };
+            EXPECT_TRUE(row.shift == Through::KeyPoll ? pollKeysUntil(changed)
+                                                      : pumpUntil(*b, changed));
+            const auto keys = rec.of(Report::Key);
+            EXPECT_EQ(keys.size(), 1u);
+            for (const Report& r : keys) {
+                EXPECT_EQ(r.value, ui::VK_SHIFT);
+                EXPECT_EQ(r.down, down);
+            }
+        };
+        changeShift("keydown", true);
+        EXPECT_EQ(press({"a"}, row.letter), (Downs{{'A', "A"}}));
+        changeShift("keyup", false);
+    }
+}
+
 TEST_F(X11Input, PointerMovesButtonsWheelAndLeaving) {
     ASSERT_TRUE(xdotool({"mousemove", "150", "160"}));
     // Earlier moves may be reported as well, so only the latest is compared. Its point is in
@@ -395,15 +474,17 @@
     // Both are on the client side once a later request has made the round trip.
     (void)run({"xdotool", "getmouselocation"});
     rec.reports.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only pollKeyEvents runs in this loop. A pump would take the move as well and leave nothing
+    // Only pollKeyEvents runs in this wait. A pump would take the move as well and leave nothing
     // to tell the two apart.
-    while (!rec.has(Report::Key) && std::chrono::steady_clock::now() < until) {
-        b->pollKeyEvents();
-        if (!rec.has(Report::Key))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(rec.has(Report::Key));
+    EXPECT_TRUE(pollKeysUntil([&] { return keysAllUp(); }));
+    const auto keys = rec.of(Report::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].value, 'A');
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[0].text, "a");
+    EXPECT_EQ(keys[1].value, 'A');
+    EXPECT_FALSE(keys[1].down);
+    EXPECT_TRUE(keys[1].text.empty());
     EXPECT_FALSE(rec.has(Report::Moved));
     // The move was put off and not lost: the ordinary loop still reports it.
     EXPECT_TRUE(pumpUntil(*b, [&] { return rec.has(Report::Moved); }));
